The TIFF decode path that goes through `TIFFRGBAImage` never asks `shouldStop`. A caller who gives up on a large picture there waits for the whole raster and then receives `Result::Ok`, although `DecodeOptions` promises that the callback is asked between rows and steps. Make this path stoppable: a picture stored in several strips or rows of tiles should be able to stop partway through decoding, and the conversion to B8G8R8A8 that follows should be stoppable too. A stopped decode should report `Result::Stopped`. A decode that is not stopped should give the same pixels as today.

The general path makes one `TIFFRGBAImageGet` call for the full `height`, calls `TIFFRGBAImageEnd`, and then runs a loop over all rows that swaps red and blue and undoes premultiplied alpha. Neither the call nor the loop consults `options`. The comment on `shouldStop` in `DecodeOptions` says it is asked between rows and between steps and that true gives `Result::Stopped`, so this path does not keep the documented contract. The cost is highest here, because libtiff does the decompression inside that single call.

Asking once before the call and once after it would be the smallest change, but it would not help much: a stop requested just after decoding starts would still wait for the whole raster. What is needed is a way to return from libtiff at intervals. `TIFFRGBAImage` already offers one, since its `row_offset` field says which picture row a `TIFFRGBAImageGet` call starts at. One `image` can therefore be read in several calls, each covering a band of rows, with `Stopped(options)` asked before each band.

The band height matters. libtiff decodes whole strips or tiles, so a band that ends in the middle of a strip would make the next band decode that strip again. I therefore want a helper, `BandRows`, that takes the tile length or the rows per strip as its unit and rounds 64 rows up to a multiple of that unit. With 16-row strips the band is 64 rows, with 48-row strips it is 96, and with 256-row tiles it is 256. The lower bound of 64 keeps very short strips from asking the callback for each row.

Some files have no useful boundary. If the unit is zero, or is at least the picture's height, `BandRows` returns `height` and the loop makes a single call, just as the present code does. A picture in one strip can then stop only before decoding and during the conversion. Splitting that strip would mean decoding it repeatedly, which is a poor trade. The last band is cut to `height - top`, so a height that is not a multiple of the band never writes past the raster.

Placing each band at `target + size_t(top) * width` is correct only if libtiff does not flip the picture vertically. That holds here because `req_orientation` asks for the rows as stored, so the band that starts at picture row `top` belongs at raster row `top`. The dependency is easy to break later, so the comment at that assignment should mention it. The choice between decoding into the destination and into the temporary raster stays as it is, because `target` still points to room for the full picture.

Take a 1000 by 4000 picture on this path, in 16-row strips, with a callback that answers true the third time it is asked. Today the callback is never asked, all 4000 rows are decoded and converted, and the result is `Result::Ok`. With bands of 64 rows, the first two are decoded, the third question ends the loop after 128 rows, and the result is `Result::Stopped`. If the callback always answers false, there are 63 bands; the last starts at row 3968 and holds 32 rows.

Cleanup needs care, because `TIFFRGBAImageEnd` must run however the loop finishes. I record the outcome in a `Result` variable and let the loop end on anything but `Result::Ok`, so there is one call to `TIFFRGBAImageEnd` after it. A libtiff error still gives `Result::Failed`. In the conversion loop the image has already been ended, so returning directly every 64 rows is safe. A stopped decode leaves the destination partly filled, which callers should probably already expect from any result other than `Result::Ok`.

A test should decode a 16-bit RGB picture with several strips and a tiled one, each with a height that is not a multiple of the band, and compare every pixel with known values. It should then stop at the first question, at a later band and during the conversion, expecting `Result::Stopped` each time. A picture in a single strip with a callback that always answers false should still give `Result::Ok`.

@@ -208,6 +208,21 @@
     return Result::Ok;
 }
 
+// The rows the general path decodes between two questions to shouldStop: whole strips or whole
+// rows of tiles, so that none is decoded twice, and at least 64 rows where the picture has them.
+// With 16-row strips that is 64 rows, with 48-row strips 96; a picture in one strip is one band.
+uint32_t BandRows(TIFF* tif, uint32_t height)
+{
+    uint32_t unit = 0;
+    if (TIFFIsTiled(tif))
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &unit);
+    else
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &unit);
+    if (unit == 0 || unit >= height)
+        return height;
+    return std::min((63 / unit + 1) * unit, height);
+}
+
 } // namespace
 
 Result DecodeTIFF(
@@ -293,7 +308,8 @@
     // A stop argument of 1 makes the read end at the first error instead of going on.
     if (!TIFFRGBAImageBegin(&image, tif, 1, message))
         return Result::Failed;
-    // The rows as stored: the orientation is reported, not applied.
+    // The rows as stored: the orientation is reported, not applied. The bands below rely on this,
+    // since without a vertical flip picture row n is also raster row n.
     image.req_orientation = orientation >= 1 && orientation <= 8 ? orientation : 1;
     bool premultiplied = image.alpha != 0;
     size_t stride = 0;
@@ -311,12 +327,25 @@
         raster.resize(size_t(width) * height);
         target = raster.data();
     }
-    int ok = TIFFRGBAImageGet(&image, target, width, height);
+    // Decoded band by band, so that a stop does not have to wait for the whole picture.
+    const uint32_t bandRows = BandRows(tif, height);
+    Result result = Result::Ok;
+    for (uint32_t top = 0; top < height && result == Result::Ok; top += bandRows) {
+        // row_offset is the picture row that the next TIFFRGBAImageGet starts at.
+        image.row_offset = int(top);
+        if (Stopped(options))
+            result = Result::Stopped;
+        else if (!TIFFRGBAImageGet(&image, target + size_t(top) * width, width,
+                     std::min(bandRows, height - top)))
+            result = Result::Failed;
+    }
     TIFFRGBAImageEnd(&image);
-    if (!ok)
-        return Result::Failed;
+    if (result != Result::Ok)
+        return result;
     // The raster holds R, G, B, A bytes per pixel, alpha premultiplied where there is alpha.
     for (uint32_t y = 0; y < height; ++y) {
+        if ((y & 63) == 0 && Stopped(options))
+            return Result::Stopped;
         uint8_t* out = first + size_t(y) * stride;
         // When target is the destination, in and out address the same pixel, and all four bytes
         // are read before any is written, so swapping R and B in place works.
